When a document with unsaved changes closes while another window is in front, as happens at the end of the program, the question says "Current image has been changed" while the user is looking at a different image. They can easily answer No and lose the wrong work.

While that question, and any save that follows it, is under way, the closing document should be the one in front, and opened up if it is minimised. Afterwards the window that was in front should be in front again, unless another has come forward meanwhile. A minimised document that stays open may remain opened up. Documents that close without the question should disturb nothing.

askToSave decides whether a document window may close. It returns true at once when the window is being discarded or when the document's title does not end in "*". Otherwise it asks "Current image has been changed.\n\nSave changes before continuing ?" with Yes and No. Any answer but Yes lets the close go on without saving, and Yes passes the document to m_main.saveDocument.

The weak point is the word "Current". The comment above the save says that the closing document and the active window differ at the end of the program, and the save handles that correctly by taking *m_doc. The question does not handle it: nothing in askToSave brings the closing window to the front, and the text names no file. The user therefore judges the question by whichever image is in front, and a No given for that image throws away the changes of another one.

Take two open documents, "Document-1.qcd*" behind and "Document-2.qcd" in front, and close the first. Under the present lines the message box opens over Document-2, which has no unsaved changes, so No looks harmless and Document-1's changes are lost. Under the new lines Document-1 is the active subwindow when say() is called. Once askToSave returns, Document-2 is active again. If Document-2 is the window being closed instead, its title has no "*", so askToSave returns true before any window is moved.

I could put the document's title into the message instead. That changes a text the program already shows, and a name like "Document-3.qcd" tells the user little about a picture that is covered. Showing the picture makes the existing wording true. I could also activate the window earlier, for every close, but then unchanged documents would come forward one after another for no reason. So the switch belongs after the early return in askToSave, directly before the question.

Giving the front back matters as much as taking it. If the closing window simply stayed active, QMdiArea would choose the next active window by its own order when it goes, and with three or more documents that need not be the one the user was working in. There are three ways out of the function after the switch: the answer No, a completed save and a save that did not complete. A small scope object, FrontWhileAsked, covers all of them with its destructor. It also keeps the closing document in front during saveDocument, which matters because that call may ask for a file name. It lives in this source file, so the class declaration stays as it is.

Several edge cases shape that object. It uses currentSubWindow() rather than activeSubWindow(), because the latter can be null while the main window itself is not the active one, for example when a floating panel has the focus. The previous window is held in a QPointer in case it goes away while the question is open. The main window also opens files handed over by a later start, so a new window may come forward during the question. The destructor therefore gives the front back only if the closing window is still the current one.

A minimised subwindow stays a mere title bar even when it is active, so the object also calls showNormal() on it. I do not minimise it again. This only shows when the save is not completed and the document stays open, and then the user probably wants to see it anyway. Switching the active window also makes the panels follow the other document, probably just as a click on its window does; that still has to be checked against a text being edited in the window that loses the front. The comment at the save needs new wording, because its reason no longer holds while the question is up.

A test can use the scripted dialogs and record documentArea()->currentSubWindow() inside message(). With a modified document behind another, it should find the closing window there, and the former window after the close, for No as well as for a save that is not completed. Further cases are a minimised document, which must not be minimised when the question arrives, and an unmodified document behind another, whose close must raise no activation of its window.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMdiArea>
+#include <QPointer>
 
 DocumentWindow::DocumentWindow(FrmMain& main, frmDocument* doc)
     : m_main(main), m_doc(doc)
@@ -41,18 +43,57 @@
             QFile::remove(dir.filePath(name));
 }
 
+namespace {
+
+// Keeps a document window in front of the others while the user is asked about
+// it. The window that was in front before gets its place back afterwards,
+// unless yet another one has come to the front meanwhile.
+class FrontWhileAsked {
+public:
+    explicit FrontWhileAsked(QMdiSubWindow& window)
+        : m_window(window), m_area(window.mdiArea())
+    {
+        if (!m_area)
+            return;
+        QMdiSubWindow* const front = m_area->currentSubWindow();
+        if (front != &m_window) {
+            m_previous = front;
+            m_area->setActiveSubWindow(&m_window);
+        }
+        // A minimised window shows only its title bar, even when active.
+        if (m_window.isMinimized())
+            m_window.showNormal();
+    }
+    ~FrontWhileAsked()
+    {
+        if (m_previous && m_area->currentSubWindow() == &m_window)
+            m_area->setActiveSubWindow(m_previous);
+    }
+    FrontWhileAsked(const FrontWhileAsked&) = delete;
+    FrontWhileAsked& operator=(const FrontWhileAsked&) = delete;
+
+private:
+    QMdiSubWindow& m_window;
+    QMdiArea* m_area;
+    QPointer<QMdiSubWindow> m_previous;   // null: nothing to give back
+};
+
+}   // namespace
+
 // True when the window may close: no unsaved changes, "No", or a completed save.
 bool DocumentWindow::askToSave()
 {
     if (m_discarding || !m_doc->windowTitle().endsWith(QLatin1Char('*')))
         return true;
+    // "Current image" has to be the one the user sees, also during the save.
+    const FrontWhileAsked inFront(*this);
     const MsgAnswer answer = m_doc->host().dialogs().say(
         QStringLiteral("Current image has been changed.\n\nSave changes before continuing ?"),
         MsgIcon::Warning, MsgButtons::YesNo, &m_main);
     if (answer != MsgAnswer::Yes)
         return true;
     // The closing document itself is saved, not whichever window is active:
-    // at the end of the program the two differ.
+    // another one can come to the front while the question is open.
     return m_main.saveDocument(*m_doc);
 }
 
